Encoding the show archive's directory block costs the same whether a show has three files or two thousand. EncodeRsdDirectory builds a second directory of free records on every call, converts the texts of all 3001 records, and assembles 30010 bytes that it then cuts off. Please make the conversion work depend on the records actually in use, and assemble only the 672224 bytes that are stored. Reading and writing a record should also follow one common field layout that is checked at compile time. The stored bytes and decoded values must stay exactly as they are, including the incomplete record 2873.

EncodeRsdDirectory starts with a zeroed QByteArray for 3001 records of 234 bytes, which is 702234 bytes. It also calls FreeDirectory to get a complete second array of records. It then loops over all 3001 indexes, writes two texts and two integers for each, and truncates the result to 672224 bytes. The output is right, but most of this work does not depend on the show at all.

The second array exists only as a fallback for indexes that the caller's vector does not reach. The packer starts from FreeDirectory, fills it and passes it on, so its vector is normally full length and the fallback is never read. The array is still built on each call. A single free record would serve the same purpose for any number of missing indexes.

The text conversion is the larger cost. PutShortString calls ToCp1252 for Name and Param of every record, so any directory leads to 6002 conversions, for a small show nearly all of them of the text "0". Since every free record stores the same 234 bytes, I want to produce those bytes once and copy them wherever a free record belongs.

For that I need a record in its stored form as a value. A std::array of RsdRecordSize chars, named StoredRecord, does this without a heap allocation. StoreRecord fills one from an RsdDirectoryRecord, and EncodeRsdDirectory appends either such a result or the prepared free one to the block.

Because the packer's unused records are present in the vector, checking only for missing indexes would save almost nothing. The encoder has to recognise a free record by its content. IsFreeRecordName is not usable here, because it accepts any name that trims to "0" or to nothing, and such a record may carry a Param, a Size or an Offset that must be stored. I therefore compare all four members exactly: Name "0", Param "0", Size 0 and Offset 0. A record that passes has the same bytes as the prepared one by construction, so the shortcut cannot alter the output.

The end of the block needs care. 672224 is not a multiple of 234: 2872 records take 672048 bytes, and the remaining 176 bytes belong to record 2873, namely its 33-byte Name field and the first 143 bytes of its Param field. Today the truncation produces this partial record. If I only looped to RsdMaxFiles and zeroed the rest, the "0" texts in that remainder would disappear and the stored bytes would change. So the new loop runs until the block is full and appends the smaller of a whole record and the space left, which gives 176 bytes on the last pass.

That also preserves the result for a vector longer than the block can describe. If a caller passes 2880 used records, the present code stores the first 176 bytes of the 2873rd and loses the others in the truncation. The new loop ends after index 2872 and stores the same 176 bytes. The later records are now never converted, whereas they are currently converted and then dropped.

The second weakness is how a record's layout is expressed. The encoder and DecodeRsdRecordBytes each compute four positions from RsdNameField, RsdSizeAt and RsdOffsetAt, and nothing checks that those constants agree with the field lengths. I let the Put and Get routines take the pointer by reference and move it past their field. Both directions then read as Name, Param, Size, Offset, and the position follows from the order. The integer routines keep their byte order and the step through unsigned char; only the pointer handling changes.

Stepping is correct only if the fields have no gaps, so I state that with static_assert: 33 plus 185 is 218, 218 plus 8 is 226, and 226 plus 8 is 234. Two more assertions tie RsdMaxFiles to RsdDirectorySize and confirm that the block ends inside a record. I considered small reader and writer classes that hold the pointer, but four free functions already exist in nearly the right shape, and classes would add structure without adding a check.

PutShortString currently relies on memory that the caller has zeroed, and it says so in a comment. A StoredRecord on the stack is not zeroed, so the routine now fills the remainder of its field itself. Together with the gapless layout, this means StoreRecord writes every one of the 234 bytes. The text is still cut to the field less its length byte, so a name of 40 characters is stored as 32, as before.

On the reading side the clamp must survive the move into GetShortString. For a Name length byte of 200, the present code returns 32 characters and leaves nameLength at 200. The new routine stores the raw byte in its length argument first and then reads at most field - 1 characters, which is again 32 for Name and 184 for Param. The header says the length bytes are kept to tell damage, so returning the clamped number would hide exactly what they are for.

As an example, take a directory whose only used record is "song.mp3" with an empty Param, Size 1000 and Offset 672224. Both versions store 08 and the eight characters, zeros up to position 33, and a zero Param length. Size follows at 218 as E8 03 and six zero bytes, and Offset at 226 as E0 41 0A and five zero bytes. The present code performs 6002 text conversions for this directory. The new code performs four: two for the free record and two for the used one. With an empty vector it performs only the first two, and every record in the block is a free one.

FreeDirectory must keep returning 3001 records, because the program's global RsdDirectory is initialised from it and the packer fills it by index. I take its element from a FreeRecord helper, which the encoder uses too, so the content of a free record is defined once. That helper uses only local values, so calling it during static initialisation remains safe. I deliberately avoid a file-level constant for the stored free record, since its initialisation order against other files would not be guaranteed.

Tests should pin down the bytes, since the stored format must not move. Useful cases are the block length of 672224, an empty vector and FreeDirectory giving identical blocks, and the 176 trailing bytes with both a free and a used 2873rd record. A record named "0" with a nonzero Size is worth covering as well, because it must not be replaced by the free one. On decoding, length bytes of 200 for Name and 185 for Param should keep their raw values while the texts stop at 32 and 184 characters.

@@ -4,8 +4,8 @@
 #include "platform/text.h"
 #include "player/show/pack1_u_archive.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace pack1_u {
 
@@ -13,6 +13,16 @@
 using platform::text::LowerCase;
 using platform::text::Trim;
 
+// One record as the block stores it: four fields without gaps, which is what lets the Put and Get
+// routines below step from field to field.
+using StoredRecord = std::array<char, RsdRecordSize>;
+static_assert(RsdNameField + RsdParamField == RsdSizeAt);
+static_assert(RsdSizeAt + 8 == RsdOffsetAt);
+static_assert(RsdOffsetAt + 8 == RsdRecordSize);
+// The block ends inside the record that follows the RsdMaxFiles whole ones.
+static_assert(RsdDirectorySize / RsdRecordSize == RsdMaxFiles);
+static_assert(RsdDirectorySize % RsdRecordSize != 0);
+
 const std::array<QString, 6> kVideoMarks = {QStringLiteral(".avi"), QStringLiteral(".wmv"),
                                             QStringLiteral(".mpg"), QStringLiteral(".mp4"),
                                             QStringLiteral(".mov"), QStringLiteral(".flv")};
@@ -21,16 +31,17 @@
 
 // Lowest byte first, whatever the machine's byte order: 672224 is 0x0A41E0 and is stored as E0 41
 // 0A and five zero bytes. Shifting the unsigned value keeps negative numbers well defined.
-void PutInt64(char* at, int64_t v) {
+// `at` is moved past the field, as in all the Put and Get routines here.
+void PutInt64(char*& at, int64_t v) {
   auto u = static_cast<uint64_t>(v);
-  for (int i = 0; i < 8; ++i) at[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
-}
-
-int64_t GetInt64(const char* at) {
+  for (int i = 0; i < 8; ++i) *at++ = static_cast<char>((u >> (8 * i)) & 0xFF);
+}
+
+int64_t GetInt64(const char*& at) {
   uint64_t u = 0;
   // Without the step through unsigned char, a byte such as 0xE0 could be sign-extended and set all
   // the higher bits of the result.
-  for (int i = 0; i < 8; ++i) u |= uint64_t(static_cast<unsigned char>(at[i])) << (8 * i);
+  for (int i = 0; i < 8; ++i) u |= uint64_t(static_cast<unsigned char>(*at++)) << (8 * i);
   return static_cast<int64_t>(u);
 }
 
@@ -45,13 +56,50 @@
   return QString::fromLatin1(at, length);
 }
 
-// A length-prefixed text field: the length byte, then the characters, the rest left zero.
-void PutShortString(char* at, int field, const QString& text) {
+// A length-prefixed text field: the length byte, then the characters, the rest zero.
+void PutShortString(char*& at, int field, const QString& text) {
   // Cutting to the field less its length byte keeps the text inside the field and its length
-  // within one byte. The remaining bytes are not touched, so the caller must pass zeroed memory.
-  QByteArray bytes = platform::text::ToCp1252(text.left(field - 1));
-  at[0] = static_cast<char>(bytes.size());
-  std::memcpy(at + 1, bytes.constData(), size_t(bytes.size()));
+  // within one byte. The remaining bytes are zeroed here, whatever the memory held before.
+  const QByteArray bytes = platform::text::ToCp1252(text.left(field - 1));
+  char* const end = at + field;
+  *at++ = static_cast<char>(bytes.size());
+  at = std::copy(bytes.begin(), bytes.end(), at);
+  std::fill(at, end, '\0');
+  at = end;
+}
+
+// The text of such a field, clamped to the field; `length` gets the length byte as stored.
+QString GetShortString(const char*& at, int field, int& length) {
+  length = static_cast<unsigned char>(*at);
+  const QString text = FieldText(at + 1, qMin(length, field - 1));
+  at += field;
+  return text;
+}
+
+// What every record after the used ones holds.
+RsdDirectoryRecord FreeRecord() {
+  RsdDirectoryRecord free;
+  free.Name = QStringLiteral("0");
+  free.Param = QStringLiteral("0");
+  return free;
+}
+
+// Whether r equals FreeRecord() in every field. IsFreeRecordName looks at the name alone, and a
+// record it accepts may still carry a Param, Size or Offset that has to be stored.
+bool IsFreeRecord(const RsdDirectoryRecord& r) {
+  return r.Size == 0 && r.Offset == 0 && r.Name == QStringLiteral("0") &&
+         r.Param == QStringLiteral("0");
+}
+
+// The fields in stored order; DecodeRsdRecordBytes reads them back in the same order.
+StoredRecord StoreRecord(const RsdDirectoryRecord& r) {
+  StoredRecord stored;
+  char* at = stored.data();
+  PutShortString(at, RsdNameField, r.Name);
+  PutShortString(at, RsdParamField, r.Param);
+  PutInt64(at, r.Size);
+  PutInt64(at, r.Offset);
+  return stored;
 }
 }  // namespace
 
@@ -96,30 +144,24 @@
 }
 
 RsdDirectoryArray FreeDirectory() {
-  RsdDirectoryRecord free;
-  free.Name = QStringLiteral("0");
-  free.Param = QStringLiteral("0");
   // The array has its full length from the start, so BuildDirectoryFor can fill records by index
   // and whatever it does not reach stays free.
-  return RsdDirectoryArray(RsdRecordCount, free);
+  return RsdDirectoryArray(RsdRecordCount, FreeRecord());
 }
 
 QByteArray EncodeRsdDirectory(const RsdDirectoryArray& records) {
-  // Built as the whole in-memory array, of which the first 672224 bytes are stored.
-  QByteArray all(qsizetype(RsdRecordCount) * RsdRecordSize, '\0');
-  RsdDirectoryArray free = FreeDirectory();
-  for (int i = 0; i < RsdRecordCount; ++i) {
-    const RsdDirectoryRecord& r = i < int(records.size()) ? records[size_t(i)] : free[size_t(i)];
-    char* at = all.data() + qsizetype(i) * RsdRecordSize;
-    PutShortString(at, RsdNameField, r.Name);
-    PutShortString(at + RsdNameField, RsdParamField, r.Param);
-    PutInt64(at + RsdSizeAt, r.Size);
-    PutInt64(at + RsdOffsetAt, r.Offset);
+  // Most records of a directory are free and store the same bytes, so these are made only once.
+  const StoredRecord free = StoreRecord(FreeRecord());
+  QByteArray block;
+  block.reserve(RsdDirectorySize);
+  for (size_t i = 0; block.size() < RsdDirectorySize; ++i) {
+    const bool used = i < records.size() && !IsFreeRecord(records[i]);
+    const StoredRecord stored = used ? StoreRecord(records[i]) : free;
+    // Only 176 bytes are left for record 2873, which stays incomplete, and the later ones are not
+    // stored at all. This is why callers may fill only RsdMaxFiles records.
+    block.append(stored.data(), qMin(RsdRecordSize, RsdDirectorySize - int(block.size())));
   }
-  // The array has 702234 bytes before the cut. Record 2873 is left incomplete and the later ones
-  // vanish, which is why callers may fill only RsdMaxFiles records.
-  all.truncate(RsdDirectorySize);
-  return all;
+  return block;
 }
 
 RsdRawRecord DecodeRsdRecord(const QByteArray& block, int index) {
@@ -131,14 +173,12 @@
 
 RsdRawRecord DecodeRsdRecordBytes(const char* at) {
   RsdRawRecord r;
-  r.nameLength = static_cast<unsigned char>(at[0]);
-  r.paramLength = static_cast<unsigned char>(at[RsdNameField]);
   // The text is clamped to its field while nameLength keeps the stored byte. A length byte of 200
   // yields 32 characters and nameLength 200, which the unpack's check then reports as damage.
-  r.Name = FieldText(at + 1, qMin(r.nameLength, RsdNameMax));
-  r.Param = FieldText(at + RsdNameField + 1, qMin(r.paramLength, RsdParamMax));
-  r.Size = GetInt64(at + RsdSizeAt);
-  r.Offset = GetInt64(at + RsdOffsetAt);
+  r.Name = GetShortString(at, RsdNameField, r.nameLength);
+  r.Param = GetShortString(at, RsdParamField, r.paramLength);
+  r.Size = GetInt64(at);
+  r.Offset = GetInt64(at);
   return r;
 }
 
